When `Sheet::add` widens the canvas, it tests for an empty canvas separately for every edge of the new box and keeps recomputing the new width and height from those edges. Make this logic simpler to follow and check, with exactly the same resulting canvas.

`Sheet::add` computes `nx0`, `ny0`, `nx1` and `ny1` with one conditional each, two testing `w == 0` and two testing `h == 0`. The conditionals exist because an empty `Sheet` has `x0` and `y0` at 0, so a plain union would stretch the canvas to the pen origin. The new size is never named either: `nx1 - nx0` is written out four times and `ny1 - ny0` three times, which makes the index into `grown` hard to read.

The special case disappears if an empty canvas is first moved to the corner of the incoming bitmap. It is then a box of size zero at `(bx, by)`, and ordinary `std::min` and `std::max` give the right union. One test of `w` is enough: bitmaps with a zero side return early, so `w` and `h` leave zero together. I could keep the conditionals and name only the size, but the four-way repetition would stay. With `nw` and `nh` named, the growth condition can also shrink to a size comparison. The union always contains the old box, so its left or top edge cannot move without the width or height increasing.

Take an empty canvas and a bitmap 5 wide and 7 high at `bx = 1`, `by = -7`. The present code gets edges 1, -7, 6 and 0, hence a 5 by 7 canvas at (1, -7). The new code sets `x0 = 1` and `y0 = -7`, then gets `nw = 5` and `nh = 7`, the same canvas. With `x0 = 2` and `w = 10`, a bitmap 8 wide at `bx = -1` gives `nx0 = -1` and a width of 13 both ways. The comment with that example mentions `nx1`, so it has to speak of `nw` instead.

A test should pin down a first bitmap away from the origin, one extending the canvas to the left, and one lying wholly inside it, which must not reallocate. The table generator positions ink by `left`, `top` and `width`, so the canvas position matters as much as its pixels.

@@ -29,27 +29,30 @@
     std::vector<std::uint8_t> cov;
 
     // (bx, by) is the bitmap's top left pixel relative to the pen origin. The canvas becomes the
-    // union of its old box and the new one; while it is still empty the new box is taken alone, so
-    // that it does not stretch to the origin.
+    // union of its old box and the new one.
     void add(const FT_Bitmap& bm, int bx, int by)
     {
         if (bm.width == 0 || bm.rows == 0)
             return;
         const int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
-        const int nx0 = w == 0 ? bx : std::min(x0, bx);
-        const int ny0 = h == 0 ? by : std::min(y0, by);
-        const int nx1 = w == 0 ? bx + bw : std::max(x0 + w, bx + bw);
-        const int ny1 = h == 0 ? by + bh : std::max(y0 + h, by + bh);
-        if (nx0 != x0 || ny0 != y0 || nx1 - nx0 != w || ny1 - ny0 != h) {
-            // With x0 = 2 and w = 10, a bitmap 8 wide at bx = -1 gives nx0 = -1 and nx1 = 12: the
-            // canvas becomes 13 wide and old column 0 moves to column 3.
-            std::vector<std::uint8_t> grown(static_cast<size_t>((nx1 - nx0) * (ny1 - ny0)), 0);
+        // An empty canvas moves to the new box first, so that the union does not take in the origin.
+        if (w == 0) {
+            x0 = bx; y0 = by;
+        }
+        const int nx0 = std::min(x0, bx), ny0 = std::min(y0, by);
+        const int nw = std::max(x0 + w, bx + bw) - nx0;
+        const int nh = std::max(y0 + h, by + bh) - ny0;
+        // The union contains the old box, so the two differ only if the union is larger.
+        if (nw != w || nh != h) {
+            // With x0 = 2 and w = 10, a bitmap 8 wide at bx = -1 gives nx0 = -1 and nw = 13: old
+            // column 0 moves to column 3.
+            std::vector<std::uint8_t> grown(static_cast<size_t>(nw * nh), 0);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    grown[static_cast<size_t>((y + y0 - ny0) * (nx1 - nx0) + x + x0 - nx0)] =
+                    grown[static_cast<size_t>((y + y0 - ny0) * nw + x + x0 - nx0)] =
                         cov[static_cast<size_t>(y * w + x)];
             cov = std::move(grown);
-            x0 = nx0; y0 = ny0; w = nx1 - nx0; h = ny1 - ny0;
+            x0 = nx0; y0 = ny0; w = nw; h = nh;
         }
         for (int y = 0; y < bh; ++y) {
             const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
